The month attendance tests say too little about the late and absent counts. The recount of the whole month is only asked whether it succeeds, so one that did nothing would pass. The count of a single row is checked after one pass, so counts that pile up or never fall again would go unnoticed. Please have the tests pin down what the counts are for several drivers, after statuses are changed or cleared, beside a deleted row, and when two PCs type into the same driver's row at once. Operators rely on these numbers, and current behaviour should stay as it is.

The counts of late and absent days live in DRMON03 and DRMON04, and the tests touch them in two ways. One test types statuses into row 1, calls normalizeAndRecount once and expects 2 in each field. Another calls recountAll at its end and asserts only that the Status is ok. I want both places to say what the numbers are, because a Status alone does not describe a count.

The weaker of the two is the recountAll call. It sits after the second addMissingDrivers, when the month has five names, and nothing follows it. If recountAll returned ok without visiting a single row, that test would still pass. The contract of recountAll is that it applies normalizeAndRecount to every live row in natural order and stops at the first failure, so there is plenty to check beyond the returned Status.

The single-row check has a narrower hole. Days 5 and 9 hold 지, days 6 and 31 hold 결, and one recount gives 2 and 2. A recount that started from the stored numbers and added to them would also give 2 and 2 on its first pass, provided the row starts at 0. Only a second pass tells the two apart: counting anew gives 2 and 2 again, while adding would give 4 and 4.

The same row can show that counts fall as well as rise. If D05 is retyped as "2" and D09 as "0", neither 지 is left, while 결 stands on days 5, 6 and 31. The expected pair is then 0 and 3. This one step covers a day moving from late to absent and a day being cleared, which are the ordinary corrections an operator makes in the attendance window.

All these checks read the same two fields of some row, so I add a small helper, counts, that goes to a record and returns both values as a pair. Going to the record matters: a Table sees another cursor's commit at its next positioning call, and the row must be read afresh after a write through another cursor. Comparing one pair also keeps late and absent from being swapped unnoticed, which comparing their sum would allow. I make it a free function and not a fixture member, because a plain TEST with its own processes needs it too.

For the whole month I want a test in which the rows differ from each other. Row 1 gets "1" on days 1 and 31, row 2 gets "2" on day 15, and row 3 gets "1" on day 1 and "2" on day 2. After recountAll the pairs must be 2 and 0, 0 and 1, 1 and 1. If a tally were carried over from one row to the next, row 2 would show 2 late days, so distinct rows catch a mistake that equal rows would hide.

Row 4 in that test gets a "1" on day 7 and is then deleted before the recount. Deleted rows are hidden from navigation, yet goTo still lands on them, so the test can look at the row afterwards. Its pair must still be 0 and 0, and day 7 must still read "1" as typed. The raw digit is the better witness here, since a recount that had visited the row would have turned it into 지.

A recount is also what puts right a number that has gone wrong. I write 9 into DRMON03 of row 2 directly, with lock, setInt, commit and unlock, and run recountAll again. Row 2 must return to 0 and 1. By then its day 15 already holds 결 and no longer the digit "2", so the step also shows that stored marks are counted just as freshly typed digits are.

In the test where another PC writes to the row meanwhile, D05A and D05C are filled by the other cursor and D05 and D05S by the window. Four fields of day 5 therefore hold something, and D05C even holds the number 3. Only D05 is a day status, so the counts must be 1 and 0. I read them through the other cursor, which also shows that they were committed to the table and do not merely sit in the window's own buffer.

The test about a row deleted meanwhile shows setField and normalizeAndRecount failing on row 3. The recount of the month has to behave differently: it covers live rows, so a deleted row is passed over and is no error. I type "2" into D01 of row 4 and then recount the month. The call must succeed and row 4 must show 0 and 1, which proves that the walk went on beyond row 3, while row 3 keeps 0 and 0.

The remaining question is what happens when two PCs work on one driver's row at the same moment. Each write is a locked edit of the row as the lock re-read it, so neither should lose the other's days. A second Table in one thread cannot overlap with the first in time, so I use fork, with each child opening the table for itself. The parent fills the month first and closes its tables before forking, so no open handle is inherited.

One process types "1" into the odd days and the other "2" into the even days, and each recounts once after its own last day. The test does not depend on who finishes first. Whichever recount comes last runs after both processes have typed all their days, so it sees the complete row. December has 31 days, so the result must be 16 late and 15 absent, and every day must hold its mark and not a digit. A single lost cell or a stale count breaks one of these checks.

I considered asserting the counts after each process's own recount inside the children, but the first recount may see any part of the other's days, so there is no fixed value to expect. Sleeping to force an order would only make the test slower and hide the overlap. Checking the final state is both deterministic and the thing that matters. The children report a failed step by exit code and leave through _exit, so gtest's state copied from the parent is not run down twice.

The call that began this, the recountAll after the fill, keeps its place and gains a loop over the five records. No status has been typed there, so each pair must be 0 and 0, the newly added driver included. The comment above the fixture says that the last test uses real processes, which becomes the last two. No program code needs to change, since each expected value follows from the documented rules of the attendance functions.

@@ -14,10 +14,20 @@
 
 using namespace attendance;
 
+// The late (DRMON03) and absent (DRMON04) days of a row, in this order.
+using Counts = std::pair<int64_t, int64_t>;
+
+// Goes to row `recNo` first, so that it sees what other cursors have committed. Also reads a
+// deleted row.
+Counts counts(xb::Table& table, uint32_t recNo) {
+  EXPECT_TRUE(table.goTo(recNo).isOk()) << recNo;
+  return {table.getInt("DRMON03"), table.getInt("DRMON04")};
+}
+
 // Tests filling a month table with drivers, writing its cells and deleting its rows. The fixture
 // adds four drivers out of name order and opens the driver and month tables; most tests call
 // addMissingDrivers first, because the record numbers they use exist only after that. A second
-// open table plays another PC, and the last test uses real processes instead.
+// open table plays another PC, and the last two tests use real processes instead.
 class AttendanceMonthTest : public ::testing::Test {
  protected:
   AttendanceFolder f;
@@ -79,7 +89,9 @@
   XB_ASSERT_OK(addMissingDrivers(month, drivers, {}, &added));
   EXPECT_EQ(added, 1);
   EXPECT_EQ(AttendanceFolder::names(month).size(), 5u);
+  // No status has been typed, so the recount leaves every row at 0, the new one included.
   XB_ASSERT_OK(recountAll(month));
+  for (uint32_t row = 1; row <= 5; ++row) EXPECT_EQ(counts(month, row), Counts(0, 0)) << row;
 }
 
 TEST_F(AttendanceMonthTest, ADeletedRowIsNotLiveAndGetsANewRow) {
@@ -109,8 +121,44 @@
   ASSERT_TRUE(month.goTo(1).isOk());
   for (const auto& c : cells) EXPECT_EQ(month.getTrimmed(dayField(c.day)), c.stored) << c.day;
   // Days 5 and 9 are the two 지, days 6 and 31 the two 결.
-  EXPECT_EQ(month.getInt("DRMON03"), 2);
-  EXPECT_EQ(month.getInt("DRMON04"), 2);
+  EXPECT_EQ(counts(month, 1), Counts(2, 2));
+  // A second recount counts anew and does not add to the numbers already stored.
+  XB_ASSERT_OK(normalizeAndRecount(month, 1));
+  EXPECT_EQ(counts(month, 1), Counts(2, 2));
+  // Day 5 turns from late to absent and day 9 is cleared: no 지 is left, and 결 stands on days 5,
+  // 6 and 31.
+  XB_ASSERT_OK(setField(month, 1, "D05", "2"));
+  XB_ASSERT_OK(setField(month, 1, "D09", "0"));
+  XB_ASSERT_OK(normalizeAndRecount(month, 1));
+  EXPECT_EQ(counts(month, 1), Counts(0, 3));
+}
+
+TEST_F(AttendanceMonthTest, RecountingTheMonthCountsEachLiveRowByItself) {
+  XB_ASSERT_OK(addMissingDrivers(month, drivers));
+  const struct {
+    uint32_t row;
+    int day;
+    const char* typed;
+  } cells[] = {{1, 1, "1"}, {1, 31, "1"}, {2, 15, "2"}, {3, 1, "1"}, {3, 2, "2"}, {4, 7, "1"}};
+  for (const auto& c : cells) XB_ASSERT_OK(setField(month, c.row, dayField(c.day), c.typed));
+  XB_ASSERT_OK(deleteRow(month, 4));
+  XB_ASSERT_OK(recountAll(month));
+  // The rows differ, so a tally carried over from one row to the next would show.
+  EXPECT_EQ(counts(month, 1), Counts(2, 0));
+  EXPECT_EQ(counts(month, 2), Counts(0, 1));
+  EXPECT_EQ(counts(month, 3), Counts(1, 1));
+  // The deleted row is passed over: not counted, and its digit is still as typed.
+  EXPECT_EQ(counts(month, 4), Counts(0, 0));
+  EXPECT_EQ(month.getTrimmed("D07"), "1");
+
+  // A wrong number in the table is put right from the marks, which are no longer digits now.
+  ASSERT_TRUE(month.goTo(2).isOk());
+  ASSERT_TRUE(month.lock().isOk());
+  XB_ASSERT_OK(month.setInt("DRMON03", 9));
+  XB_ASSERT_OK(month.commit());
+  XB_ASSERT_OK(month.unlock());
+  XB_ASSERT_OK(recountAll(month));
+  EXPECT_EQ(counts(month, 2), Counts(0, 1));
 }
 
 TEST_F(AttendanceMonthTest, ACellWriteKeepsWhatAnotherPcWroteToTheRowMeanwhile) {
@@ -138,6 +186,8 @@
   EXPECT_EQ(other.getInt("D05C"), 3);
   EXPECT_EQ(other.getTrimmed("D05"), cp("지"));
   EXPECT_EQ(other.getString("D05S"), "08:30");
+  // Only the status D05 counts, not the other fields of the day.
+  EXPECT_EQ(counts(other, 2), Counts(1, 0));
 }
 
 TEST_F(AttendanceMonthTest, ARowDeletedMeanwhileIsToldAndNotWritten) {
@@ -153,6 +203,11 @@
   // written.
   ASSERT_TRUE(other.goTo(3).isOk());
   EXPECT_TRUE(other.getTrimmed("D01").empty());
+  // The recount of the whole month does not fail on the deleted row: it goes on to row 4 behind it.
+  XB_ASSERT_OK(setField(month, 4, "D01", "2"));
+  XB_ASSERT_OK(recountAll(month));
+  EXPECT_EQ(counts(other, 3), Counts(0, 0));
+  EXPECT_EQ(counts(other, 4), Counts(0, 1));
 }
 
 // Two PCs open a month nobody opened yet at the same moment and fill it.
@@ -203,4 +258,44 @@
   EXPECT_EQ(dbfs, 4);  // the template and the three months, nothing left over
 }
 
+// Two PCs type into different days of one driver's row at the same moment, and each recounts the
+// row after its own last day.
+TEST(AttendanceTwoPc, TypingIntoOneRowAtOnceEndsWithTheCountsOfBoth) {
+  AttendanceFolder f;
+  f.addDriver(1, "강기사");
+  {
+    // Closed again before the fork, so no process inherits an open table.
+    xb::Table month, drivers;
+    f.openDrivers(drivers);
+    f.openMonth(month);
+    XB_ASSERT_OK(addMissingDrivers(month, drivers));
+  }
+  std::vector<pid_t> pcs;
+  for (int pc = 0; pc < 2; ++pc) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      // The codes 1 to 3 name the step that failed.
+      xb::Table t;
+      if (!DRMONTableOpen(t, "202612", f.dir.path()).isOk()) _exit(1);
+      // One PC types late into the odd days, the other absent into the even days.
+      for (int day = 1 + pc; day <= 31; day += 2)
+        if (!setField(t, 1, dayField(day), pc == 0 ? "1" : "2").isOk()) _exit(2);
+      if (!normalizeAndRecount(t, 1).isOk()) _exit(3);
+      _exit(0);
+    }
+    pcs.push_back(pid);
+  }
+  for (pid_t pid : pcs) {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << WEXITSTATUS(status);
+  }
+  xb::Table t;
+  f.openMonth(t);
+  // Whichever recount came last ran after both PCs had typed all their days.
+  EXPECT_EQ(counts(t, 1), Counts(16, 15));
+  for (int day = 1; day <= 31; ++day)
+    EXPECT_EQ(t.getTrimmed(dayField(day)), cp(day % 2 == 1 ? "지" : "결")) << day;
+}
+
 }  // namespace
